The Browse tests drive the modal chooser from a worker thread, and a step that fails there is handled badly. One test can return early and leave the chooser open, so the test program hangs. Others ignore a missing list entry or a folder that never opened, and may still pass. A failed step should fail its test with a message that says what went wrong, and the chooser should be cancelled so that the run continues. Please also cover a nested folder with a space in its name, Escape and the close box, and `choose_folder` called directly.

The Browse tests run on two threads. `browse` starts a `ChooserDriver` and then sends `IDC_BROWSE` to the wizard with `SendMessageA`, and its comment says that this call returns only after `act` has closed the chooser. `driver.finish()` comes after the call, so the test thread depends entirely on the worker's callback to get out of the modal loop. Every callback therefore has to end by closing the chooser, whatever happens before that.

The test that opens "sub" and confirms breaks this rule. Its callback begins with `ASSERT_TRUE(wait_for_path(chooser, "chooser-apps"))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the callback. The `PostMessageA` with `IDOK` at the end is then never reached. GoogleTest records the failure, but nobody closes the chooser, so `SendMessageA` does not return and the program stays there.

The Enter and Cancel tests have the opposite problem. They call `wait_for_path` and discard its result, and they pass the result of `find_entry` straight to `LB_SETCURSEL`. Suppose the directory list has no "[inner]" entry. `find_entry` gives `LB_ERR`, which is -1, and `LB_SETCURSEL` with -1 clears the selection. Return then accepts the folder the chooser is in, and `install_dir` equals `dir` as expected. The test passes although nothing was highlighted, and the highlight is the whole point of its name.

The Cancel test can go wrong in the same way. If the double-click does not open "sub", the second `wait_for_path` returns false and nobody looks at the value. Cancel is posted anyway, the path box still reads "unchanged", and the test passes without the chooser having travelled anywhere. It claims to show that travelling and then cancelling changes nothing, so it needs to know that the travel took place.

I want one object that stands for the open chooser on the worker thread, which I call `ChooserSession`. It holds the window and a `failure` string. Each step does nothing once `failure` is set, so the first cause is kept and later steps cannot overwrite it. The steps are the ones the tests already spell out by hand: waiting for a folder, highlighting an entry, opening a folder, confirming, cancelling and pressing a key. They build on `wait_for_path` and `find_entry`, which stay as they are.

Closing the chooser belongs in a single `finish` step that runs after every callback. If no step has failed, it waits up to 5000 ms with `wait_gone` for the chooser to close. If the chooser is still open after that, this becomes the failure. Whenever there is a failure, `finish` posts `IDCANCEL` to the chooser, because the tests already rely on that command to dismiss it. The test thread then leaves the modal loop and joins the worker.

With the missing "[inner]" entry, the new lines behave differently. `highlight("inner")` sees `LB_ERR` and sets `failure` to: the directory list has no entry for "inner". `press(VK_RETURN)` is skipped, `finish` posts Cancel, and `browse` fails with that text after the join. In the test that opens "sub", a path line that never reaches "chooser-apps" takes the same route: the failure quotes what the path line shows, and the chooser is cancelled instead of being left open.

One alternative is to replace the `ASSERT_TRUE` in the callback with an `if` that posts Cancel. That repairs one test and leaves each future callback to remember the same rule. Another is to put the closing logic into `ChooserDriver`. I prefer to wrap the callback where the driver is started, because the driver then keeps its one job of finding the chooser and calling `act` once, and it needs no change.

The failure text crosses threads, so I have to be careful with it. The worker writes a local string in the fixture's helper, and the test thread reads it only after `driver.finish()` has joined the worker, which gives the needed ordering. That string is declared before the driver, so it outlives the worker's use of it. The assertions on `found` and on the failure text both run on the test thread, after the modal loop has ended.

`browse` is tied to the wizard's command, but the same driving is useful for anything that shows the chooser. I therefore split out a `drive` helper, which takes the steps and a second function that opens the chooser on the test thread. `browse` becomes a short call to it. This also makes direct tests of `choose_folder` possible. Its header promises a return of 1 with the chosen folder in `out`, or 0 with `out` left alone after a cancel. Both outcomes deserve a test with `out` preset to "before".

The present travel goes only one level down. A nested case that opens "two words" and then "inner" shows that each opened folder is the start of the next step and that a space survives in `install_dir` and in the path box. The expected path box text is that folder joined with `g_state.default_folder_name`. The process's current directory should also be unchanged afterwards, as the one-level test already checks.

The Cancel test posts `IDCANCEL` only. A user can also press Escape or use the close box, and the dialog manager turns both of those into the same command. I make the test a table with three rows and run the same trip into "sub" for each one. The path box, `install_dir` and the current directory are checked in every round, and `SCOPED_TRACE` names the row that fails. `install_dir` stays "kept" after each dismissal, so every round begins from the same state.

Several tests repeat the same preparation: create a fresh folder, create folders inside it and make it the current directory. None of them checks these calls. A small `start_in` helper does this with an `EXPECT_TRUE` on each `CreateDirectoryA` and `SetCurrentDirectoryA` call, so an inner folder that could not be created is reported where it happens. The drive root and the overlong folder keep their own preparation, because neither of them fits that pattern.

No existing check should get weaker. The comparisons of `install_dir` and the path box in the one-level and Enter tests stay as they are, and the look of the chooser is still recorded on the worker and checked afterwards. `confirm` posts `IDOK` with a zero `lParam`, as the drive-root test does today. The remaining dependency is `wait_gone`: I take it to return true as soon as the window no longer exists, which its name and signature suggest but which is worth confirming.

@@ -1,4 +1,4 @@
-// The folder chooser: its hook, and the wizard's Browse through the real dialog.
+// The folder chooser: its hook, and the wizard's Browse and choose_folder through the real dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -238,6 +238,65 @@
     return (int)(LRESULT)at;
 }
 
+// The open chooser as the worker thread drives it. The first step that does not come about is kept
+// in failure and every later step is skipped, so a test reports the cause and not what followed.
+struct ChooserSession {
+    HWND window;
+    std::string failure;
+
+    explicit ChooserSession(HWND chooser) : window(chooser) {}
+
+    // Waits until the path line shows a folder ending in tail.
+    void wait_for_folder(const std::string &tail)
+    {
+        if (failure.empty() && !wait_for_path(window, tail.c_str()))
+            failure = "the path line shows \"" + control_text(window, IDC_OFN_PATH) +
+                      "\", which does not end in \"" + tail + "\"";
+    }
+    // Highlights a folder's entry in the directory list without opening it.
+    void highlight(const std::string &folder)
+    {
+        if (!failure.empty())
+            return;
+        int at = find_entry(window, ("[" + folder + "]").c_str());
+        if (at == LB_ERR)
+            failure = "the directory list has no entry for \"" + folder + "\"";
+        else
+            SendMessageA(GetDlgItem(window, IDC_OFN_DIR_LIST), LB_SETCURSEL, at, 0);
+    }
+    // A double-click notification on the highlighted entry makes the chooser open that folder.
+    // The wait that follows confirms it got there.
+    void open_folder(const std::string &folder)
+    {
+        highlight(folder);
+        if (!failure.empty())
+            return;
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OFN_DIR_LIST, LBN_DBLCLK),
+                     (LPARAM)GetDlgItem(window, IDC_OFN_DIR_LIST));
+        wait_for_folder("\\" + folder);
+    }
+    // Posted rather than sent, so the worker returns at once while the chooser's own loop
+    // handles the message.
+    void post(HWND target, UINT message, WPARAM wparam)
+    {
+        if (failure.empty())
+            PostMessageA(target, message, wparam, 0);
+    }
+    void confirm() { post(window, WM_COMMAND, IDOK); }
+    void cancel() { post(window, WM_COMMAND, IDCANCEL); }
+    // The key is posted straight to the list box, as a key press would reach it.
+    void press(int key) { post(GetDlgItem(window, IDC_OFN_DIR_LIST), WM_KEYDOWN, key); }
+    // Runs after the last step. The test thread is blocked until the chooser closes, so a chooser
+    // that a failed step left open is cancelled here.
+    void finish()
+    {
+        if (failure.empty() && !wait_gone(window, 5000))
+            failure = "the chooser is still open after its last step";
+        if (!failure.empty())
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+};
+
 // Adds the real wizard on page 0, with its path box set to "unchanged". The wizard's Browse
 // command opens the chooser, and a path box still reading "unchanged" shows that nothing was
 // written to it.
@@ -272,16 +331,41 @@
         GetDlgItemTextA(wizard, IDC_PATH, text, sizeof(text));
         return text;
     }
-    // The driver must start before the command is sent. SendMessageA runs Browse, and with it the
-    // modal chooser, on this thread, and it returns only after act has closed the chooser.
-    void browse(std::function<void(HWND)> act)
-    {
-        ChooserDriver driver(act);
-        SendMessageA(wizard, WM_COMMAND, IDC_BROWSE, (LPARAM)GetDlgItem(wizard, IDC_BROWSE));
+    // Makes a fresh folder with the given folders inside it the current directory, where the
+    // chooser starts. A parent comes before its children in folders.
+    std::string start_in(const std::string &name, const std::vector<std::string> &folders)
+    {
+        std::string dir = fresh_dir(name);
+        for (const auto &folder : folders)
+            EXPECT_TRUE(CreateDirectoryA((dir + "\\" + folder).c_str(), NULL)) << folder;
+        EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+        return dir;
+    }
+    // The driver must start before open is called. open runs the modal chooser on this thread, and
+    // it returns only after the chooser has been closed, by act or by the session's finish.
+    void drive(std::function<void(ChooserSession &)> act, std::function<void()> open)
+    {
+        // Written on the worker thread and read here after the join.
+        std::string failure;
+        ChooserDriver driver([&](HWND chooser) {
+            ChooserSession session(chooser);
+            act(session);
+            session.finish();
+            failure = session.failure;
+        });
+        open();
         driver.finish();
-        // A chooser that never appeared fails the test after the join, not while the test thread
-        // is blocked.
+        // A chooser that never appeared, or a step that failed in it, fails the test after the
+        // join, not while the test thread is blocked.
         ASSERT_TRUE(driver.found) << "the chooser did not appear";
+        ASSERT_EQ("", failure);
+    }
+    // Opens the chooser with the wizard's Browse command.
+    void browse(std::function<void(ChooserSession &)> act)
+    {
+        drive(act, [this] {
+            SendMessageA(wizard, WM_COMMAND, IDC_BROWSE, (LPARAM)GetDlgItem(wizard, IDC_BROWSE));
+        });
     }
 };
 
@@ -294,7 +378,8 @@
     std::vector<int> shown, hidden;
     // The lambda runs on the worker thread. It only records what it sees, and the checks are made
     // afterwards on the test thread.
-    browse([&](HWND chooser) {
+    browse([&](ChooserSession &session) {
+        HWND chooser = session.window;
         owner = GetWindow(chooser, GW_OWNER);
         list = GetDlgItem(chooser, IDC_OFN_DIR_LIST);
         GUITHREADINFO gui = {};
@@ -309,9 +394,7 @@
               IDC_CHOOSER_DRIVE_LABEL, IDC_OFN_FILE_LABEL, IDC_OFN_FILE_EDIT, IDC_OFN_FILE_LIST,
               IDC_OFN_TYPE_LABEL, IDC_OFN_TYPE_COMBO, IDC_OFN_DRIVE_LABEL, IDC_OFN_HELP, IDC_OFN_READ_ONLY})
             (IsWindowVisible(GetDlgItem(chooser, id)) ? shown : hidden).push_back(id);
-        // Posted rather than sent, so the worker returns at once while the chooser's own loop
-        // handles Cancel.
-        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+        session.cancel();
     });
     EXPECT_EQ(wizard, owner);
     EXPECT_EQ(list, focus);
@@ -329,33 +412,41 @@
 // path box gets the folder joined with default_folder_name, "Tavik" from SetUp.
 TEST_F(Browse, ConfirmingAnOpenedFolderPutsItPlusTheFamilyNameInThePathBox)
 {
-    std::string dir = fresh_dir("chooser-apps");
-    CreateDirectoryA((dir + "\\sub").c_str(), NULL);
-    SetCurrentDirectoryA(dir.c_str());
-    bool opened = false;
-    browse([&](HWND chooser) {
-        ASSERT_TRUE(wait_for_path(chooser, "chooser-apps"));
-        int at = find_entry(chooser, "[sub]");
-        HWND list = GetDlgItem(chooser, IDC_OFN_DIR_LIST);
-        SendMessageA(list, LB_SETCURSEL, at, 0);
-        // A double-click notification on the highlighted entry makes the chooser open that folder.
-        // The wait that follows confirms it got there.
-        SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_OFN_DIR_LIST, LBN_DBLCLK), (LPARAM)list);
-        opened = wait_for_path(chooser, "\\sub");
-        PostMessageA(chooser, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(chooser, IDOK));
+    std::string dir = start_in("chooser-apps", {"sub"});
+    browse([](ChooserSession &chooser) {
+        chooser.wait_for_folder("chooser-apps");
+        chooser.open_folder("sub");
+        chooser.confirm();
     });
-    EXPECT_TRUE(opened);
     EXPECT_EQ(0, _stricmp((dir + "\\sub").c_str(), g_state.install_dir)) << g_state.install_dir;
     EXPECT_EQ(0, _stricmp((dir + "\\sub\\Tavik").c_str(), path_text().c_str())) << path_text();
     // The chooser's travels do not change the process's directory.
     EXPECT_EQ(0, _stricmp(dir.c_str(), current_dir().c_str())) << current_dir();
 }
 
+// The second folder is opened from inside the first, and the space in the first one's name must
+// survive in install_dir and in the path box.
+TEST_F(Browse, ConfirmingAFolderTwoLevelsDownTakesItsWholePath)
+{
+    std::string dir = start_in("chooser-nested", {"two words", "two words\\inner"});
+    browse([](ChooserSession &chooser) {
+        chooser.wait_for_folder("chooser-nested");
+        chooser.open_folder("two words");
+        chooser.open_folder("inner");
+        chooser.confirm();
+    });
+    std::string taken = dir + "\\two words\\inner";
+    std::string joined = taken + "\\" + g_state.default_folder_name;
+    EXPECT_EQ(0, _stricmp(taken.c_str(), g_state.install_dir)) << g_state.install_dir;
+    EXPECT_EQ(0, _stricmp(joined.c_str(), path_text().c_str())) << path_text();
+    EXPECT_EQ(0, _stricmp(dir.c_str(), current_dir().c_str())) << current_dir();
+}
+
 TEST_F(Browse, ConfirmingTheDriveRootGivesDriveLetterAndFamilyName)
 {
     SetCurrentDirectoryA("C:\\");
     // The root gives "C:", and the path box joins it with a single backslash to "C:\Tavik".
-    browse([](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDOK, 0); });
+    browse([](ChooserSession &chooser) { chooser.confirm(); });
     EXPECT_STREQ("C:", g_state.install_dir);
     EXPECT_EQ("C:\\Tavik", path_text());
 }
@@ -364,38 +455,74 @@
 // the chooser currently shows.
 TEST_F(Browse, EnterAcceptsTheDirectoryTheChooserIsInNotTheHighlightedEntry)
 {
-    std::string dir = fresh_dir("chooser-enter");
-    CreateDirectoryA((dir + "\\inner").c_str(), NULL);
-    SetCurrentDirectoryA(dir.c_str());
-    browse([&](HWND chooser) {
-        wait_for_path(chooser, "chooser-enter");
-        HWND list = GetDlgItem(chooser, IDC_OFN_DIR_LIST);
-        SendMessageA(list, LB_SETCURSEL, find_entry(chooser, "[inner]"), 0);
-        // The key is posted straight to the list box, as a key press would reach it.
-        PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+    std::string dir = start_in("chooser-enter", {"inner"});
+    browse([](ChooserSession &chooser) {
+        chooser.wait_for_folder("chooser-enter");
+        chooser.highlight("inner");
+        chooser.press(VK_RETURN);
     });
     EXPECT_EQ(0, _stricmp(dir.c_str(), g_state.install_dir)) << g_state.install_dir;
     EXPECT_EQ(0, _stricmp((dir + "\\Tavik").c_str(), path_text().c_str())) << path_text();
 }
 
-// The chooser travels into "sub" first and is then cancelled. The path box, install_dir and the
-// process's current directory must all be unchanged.
+// The chooser travels into "sub" first and is then dismissed in each row's way. The path box,
+// install_dir and the process's current directory must all be unchanged after every row.
 TEST_F(Browse, CancelLeavesPathBoxAndFolderAlone)
 {
-    std::string dir = fresh_dir("chooser-cancel");
-    CreateDirectoryA((dir + "\\sub").c_str(), NULL);
-    SetCurrentDirectoryA(dir.c_str());
-    browse([&](HWND chooser) {
-        wait_for_path(chooser, "chooser-cancel");
-        HWND list = GetDlgItem(chooser, IDC_OFN_DIR_LIST);
-        SendMessageA(list, LB_SETCURSEL, find_entry(chooser, "[sub]"), 0);
-        SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_OFN_DIR_LIST, LBN_DBLCLK), (LPARAM)list);
-        wait_for_path(chooser, "\\sub");
-        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ("unchanged", path_text());
-    EXPECT_STREQ("kept", g_state.install_dir);
-    EXPECT_EQ(0, _stricmp(dir.c_str(), current_dir().c_str())) << current_dir();
+    std::string dir = start_in("chooser-cancel", {"sub"});
+    struct {
+        const char *way;
+        void (*dismiss)(ChooserSession &chooser);
+    } rows[] = {
+        {"Cancel", [](ChooserSession &chooser) { chooser.cancel(); }},
+        {"Escape", [](ChooserSession &chooser) { chooser.press(VK_ESCAPE); }},
+        {"close box", [](ChooserSession &chooser) { chooser.post(chooser.window, WM_CLOSE, 0); }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.way);
+        browse([&](ChooserSession &chooser) {
+            chooser.wait_for_folder("chooser-cancel");
+            chooser.open_folder("sub");
+            r.dismiss(chooser);
+        });
+        EXPECT_EQ("unchanged", path_text());
+        EXPECT_STREQ("kept", g_state.install_dir);
+        EXPECT_EQ(0, _stricmp(dir.c_str(), current_dir().c_str())) << current_dir();
+    }
+}
+
+// choose_folder is called directly in the next two tests, so its result and its out buffer are
+// seen without what the wizard makes of them.
+TEST_F(Browse, ChooseFolderReturnsOneAndCopiesTheConfirmedFolder)
+{
+    std::string dir = start_in("chooser-direct", {"sub"});
+    char out[PATH_SIZE] = "before";
+    int result = -1;
+    drive(
+        [](ChooserSession &chooser) {
+            chooser.wait_for_folder("chooser-direct");
+            chooser.open_folder("sub");
+            chooser.confirm();
+        },
+        [&] { result = choose_folder(wizard, out, sizeof(out)); });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0, _stricmp((dir + "\\sub").c_str(), out)) << out;
+}
+
+TEST_F(Browse, ChooseFolderReturnsZeroAndLeavesTheBufferAloneWhenCancelled)
+{
+    start_in("chooser-direct-cancel", {"sub"});
+    char out[PATH_SIZE] = "before";
+    int result = -1;
+    drive(
+        [](ChooserSession &chooser) {
+            chooser.wait_for_folder("chooser-direct-cancel");
+            chooser.open_folder("sub");
+            chooser.cancel();
+        },
+        [&] { result = choose_folder(wizard, out, sizeof(out)); });
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ("before", out);
 }
 
 TEST_F(Browse, AChosenFolderTooLongForTheFamilyNameLeavesThePathBoxAlone)
@@ -412,7 +539,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     // "\Tavik" adds 6 bytes, so the joined path could not fit in PATH_SIZE - 1 bytes.
     ASSERT_GT(dir.size() + 6, (size_t)PATH_SIZE - 1);
-    browse([](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDOK, 0); });
+    browse([](ChooserSession &chooser) { chooser.confirm(); });
     // The chosen folder itself still fits and is taken. Only the joined path box text is refused.
     EXPECT_STREQ(dir.c_str(), g_state.install_dir);
     EXPECT_EQ("unchanged", path_text());
